When a part of a shortcut holds only white space, as in "Ctrl+ +A" or "Ctrl+ ", parse_accelerator blames two "+" in a row or one at either end, which is not what the user typed. The message should say where the blank part is, show the text, and mention the name "Space" when a blank stands where the key belongs. What is accepted stays the same.

The loop in parse_accelerator cuts the text at each "+", passes the piece straight to trim_white_space and looks only at the trimmed token. Once the token is empty, the code can no longer tell whether the piece had no characters at all or held white space that was trimmed away. Both cases get the same sentence, which claims two "+" in a row or one at either end. That is right for "Ctrl++A" and "Ctrl+", but wrong for a blank piece. The user then looks for a doubled or dangling plus that is not there.

With "Ctrl+ +A", the second piece is a single space. The present code answers `empty part: two "+" in a row or one at either end`, although a space separates the two signs. The new answer is `empty part: only white space between two "+" in "Ctrl+ +A"`. With "Ctrl+ ", the user may well mean the space bar, and today's answer does not help with that. The new one reads `empty part: only white space after the last "+" in "Ctrl+ "; the space bar is written "Space"`.

Accepting a blank last part as the space key would be the other way to treat "Ctrl+ ". I decide against it, because the header promises that each part is trimmed and must be non-empty. A trailing blank can also be a leftover from an unfinished "Ctrl + ", and silently binding the space bar there would be worse than refusing. So the fix belongs in the wording only. The loop keeps the untrimmed piece in `part`, and a small helper chooses the message from it. The sentence for a piece with no characters stays word for word, because it is accurate there. The new messages also start with "empty part: ", so they still read as the same kind of failure.

The helper finds the position by comparing the ends of `part` with the ends of `text`, which works because `part` is always a view into `text`. A blank piece cannot touch both ends, since this loop is meant for text that contains a "+". The hint about "Space" needs one more condition. In "Ctrl+A+ " the key is already given, and following the hint would only lead to the error that nothing may follow the key. The helper therefore takes a flag for whether a key has been read and leaves the hint out in that case. The shortcut itself goes through quote, as the neighbouring messages do with the user's text.

A test should pin the message for a blank piece in each of the three positions, for example " +A", "Ctrl+ +A" and "Ctrl+ ", and for "Ctrl+A+ " without the hint. It should also check that "Ctrl++A" and "Ctrl+" keep the old sentence. A no-break space between the signs is worth a case too, because trim_white_space removes Unicode white space and that character looks like an ordinary space on screen. Every one of these inputs fails today and still fails, so callers such as the family menu see a difference only if they use the message text.

@@ -249,6 +249,27 @@
   return 0;
 }
 
+// The message for a part that names nothing. `part` is the untrimmed part, a view into `text`;
+// `has_key` tells whether the key was already read before it.
+std::string empty_part_message(std::string_view text, std::string_view part, bool has_key) {
+  if (part.empty()) return "empty part: two \"+\" in a row or one at either end";
+  // The text contains a '+', so a part cannot be at both ends.
+  const bool at_start = part.begin() == text.begin();
+  const bool at_end = part.end() == text.end();
+  std::string message = "empty part: only white space ";
+  if (at_start) {
+    message += "before the first \"+\"";
+  } else if (at_end) {
+    message += "after the last \"+\"";
+  } else {
+    message += "between two \"+\"";
+  }
+  message += " in " + quote(text);
+  // "Ctrl+ " may be meant as Control and the space bar; in "Ctrl+A+ " the key is already there.
+  if (at_end && !has_key) message += "; the space bar is written \"Space\"";
+  return message;
+}
+
 }  // namespace
 
 base::Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -274,9 +295,11 @@
   // keysym "a" and ends the loop.
   while (true) {
     const auto plus = rest.find('+');
-    const std::string_view token = trim_white_space(rest.substr(0, plus));
+    // Kept untrimmed as well, so that the error can tell a blank part from a missing one.
+    const std::string_view part = rest.substr(0, plus);
+    const std::string_view token = trim_white_space(part);
     if (token.empty()) {
-      return base::fail("empty part: two \"+\" in a row or one at either end");
+      return base::fail(empty_part_message(text, part, !key_token.empty()));
     }
     if (!key_token.empty()) {
       return base::fail("nothing may follow the key " + quote(key_token) + ", found " +
